A song file without a known extension that exists but cannot be opened, for example for lack of permission, is refused as if its format were unknown. One inside a folder the game may not enter is reported as missing. Both refusals should give the system's reason, so players know what to fix.

SniffFormat reports failure in two ways. It either fills `error`, or it returns false with `error` untouched, which the caller takes to mean that the opening bytes matched no format. When std::fopen fails, `got` becomes 0, the `is` lambda matches nothing, and the function returns false without a reason. A permission problem is therefore treated as a format problem. The earlier check has a related flaw: std::filesystem::exists with an error_code returns false both when the path is absent and when the lookup itself fails, and the code says "no such file" for both.

Take a regular file /music/track that the user may not read. Today is_regular_file is true, std::fopen returns null, `why` stays empty and the caller moves on to its format refusal. With the change, `error` becomes "Cannot open /music/track: Permission denied" on a typical POSIX system. If the folder /music itself cannot be searched, the message today is "Cannot open /music/track: no such file"; it will also end in the system's text for the denied access.

For the lookup, exists clears `ec` when the answer is known, including when the file is simply absent, so a set `ec` afterwards means that the lookup failed. This keeps "not a file" for a directory and "no such file" for a missing path. For the open, I store errno in `ec` before building the string, because an allocation could overwrite it. Both cases then take their wording from ec.message(). Returning as soon as std::fopen fails also removes the need for null checks around the read and the close.

An empty or short file still opens, matches nothing and leaves `error` empty, so it remains a format refusal. The caller's comment about when a reason is set has to widen accordingly. A test should remove read permission from an extensionless file and check that the message starts with "Cannot open", and should keep the missing and directory cases fixed. It has to be skipped when run as root, since root can usually open such a file anyway.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,15 +58,22 @@
 bool SniffFormat(const std::string& path, SongFormat* format, std::string* error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    *error = "Cannot open " + path + ": " + (std::filesystem::exists(path, ec) ? "not a file" : "no such file");
+    // Leaves ec set only when the lookup itself failed, as in a folder that may not be entered.
+    const bool exists = std::filesystem::exists(path, ec);
+    *error = "Cannot open " + path + ": " + (ec ? ec.message() : exists ? "not a file" : "no such file");
     return false;
   }
   unsigned char head[12] = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  const size_t got = file ? std::fread(head, 1, sizeof head, file) : 0;
-  if (file) std::fclose(file);
-  // Compares only bytes that were really read, so an empty, short or unopenable file matches
-  // nothing.
+  if (!file) {
+    // Takes errno first: building the message may change it.
+    ec.assign(errno, std::generic_category());
+    *error = "Cannot open " + path + ": " + ec.message();
+    return false;
+  }
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  // Compares only bytes that were really read, so an empty or short file matches nothing.
   auto is = [&](size_t at, const char* magic) {
     const size_t n = std::strlen(magic);
     return got >= at + n && std::memcmp(head + at, magic, n) == 0;
@@ -87,8 +95,8 @@
   if (!SongFormatOf(path, &format)) {
     std::string why;
     if (!SniffFormat(path, &format, &why)) {
-      // A reason is set only when the path is not a regular file; otherwise the bytes matched no
-      // format.
+      // A reason is set only when the path is not a regular file, or cannot be looked up or opened;
+      // otherwise the bytes matched no format.
       if (!why.empty()) {
         *error = why;
         return nullptr;
